When a specific heat curve is built from a whole table of points and the table is bad, the failure says very little. An ordering failure names no point at all. A non-finite one gives the two values but not their place in the table, and only the first problem is reported. Make the failure list every point that cannot be accepted, with its position, its values and the reason. For an ordering problem it should also name the earlier point it conflicts with. Keep the exception type and the present opening line, and leave failures from adding single points as they are.

The curve constructor that takes a vector of points is a plain loop over addPoint. Whatever addPoint throws goes straight to the caller, and addPoint knows only the point it is given and the last one accepted. It cannot tell that it is looking at the third entry of a table of ten, so that information is lost exactly where it would help most.

The two failures are also uneven. A non-finite value produces a text with both numbers and a stack trace, so there is at least something to search for. A temperature that does not increase produces only "CFDSolver: Invalid ordering in Curve object", without a temperature or an index. Someone with a long table then has to compare neighbouring rows by eye.

Because the loop ends at the first exception, a table with several mistakes also has to be corrected one failure at a time. The constructor holds the whole vector, so it is the natural place to give a complete answer.

I take a concrete table: (0, 4217), (20, 4180), (20, 4100), (nan, 4000). Today the third point fails the ordering check, and the message is the bare ordering text. The NaN in the fourth point goes unmentioned until the third is fixed.

With the new lines the same table still opens with that ordering text. Below it come "point 3 of 4 (20, 4100): temperature repeats point 2 (20, 4180)" and "point 4 of 4 (nan, 4000): value is not finite", each indented by two spaces. Both mistakes can be corrected in one go. Positions count from one, because they are meant for a person reading a table.

The obvious smaller solution is to catch the exception from addPoint in the constructor and append an index. I decide against it because the non-finite text ends with the stack trace, so the index would land after up to 32 frames, where nobody looks. It would also still report one point only. Building the text in the constructor lets me put the list between the opening line and the trace.

That means the constructor needs the same acceptance rule as addPoint, and I do not want two versions that can drift apart. I put the finite check and the strict ordering check into the small helpers isFinitePoint and followsLast. The constructor and addPoint both call them, and so does invalidPointLines, which writes the list. The explanation of why duplicates are rejected moves to followsLast, since the rule now lives there.

Each point in the list is judged against the last acceptable point before it, not simply against its neighbour. A NaN temperature therefore does not spoil the check of the point after it. It also means that one mistyped high temperature can condemn later good points. With temperatures 0, 200, 40 and 60, points 3 and 4 are both listed as below point 2. I accept that, because each line names point 2 and its temperature of 200, which leads straight to the real mistake. Guessing which point is the typo would need a heuristic I do not trust.

Number formatting needs some care. A stream prints six significant digits by default, so 20.0000002 followed by 20.0000001 would read as 20 below 20, which looks like nonsense. Printing 17 digits everywhere avoids that but turns ordinary values such as 0.1 into noise. numberText therefore starts at six digits and adds more until the text reads back as the same double. NaN never compares equal to itself, so for NaN the loop simply runs to its end and still yields "nan".

For the opening line of a non-finite failure I keep the default stream formatting, because that text exists today and may be matched somewhere. It moves unchanged into nonFiniteText, including its trailing newline, and addPoint appends the stack trace to it as before. The ordering text becomes a shared constant, so addPoint and the constructor cannot end up with different wording. The exception type is std::runtime_error in each of these cases, as it is now.

Whether a trace appears also stays as it is: a constructor failure whose first bad point is non-finite ends with one, and a failure that starts with an ordering problem has none. The one small difference is that the constructor now asks for the trace itself, so addPoint is no longer among the frames in that case. The caller of the constructor, which is what the trace is for, is still there.

Valid tables behave as before. The points are appended in the same order after the same two checks, and an empty vector still gives a curve without points. The list is built only when a throw is already certain, so good input pays nothing for it. Negative specific heats must remain acceptable, since an existing trainer test builds a curve from (0, -2) and (40, -2), and neither helper looks at the sign.

Code that reads or computes points one at a time calls addPoint directly, as the physical model reader and the trainer module do. I leave those messages alone: such a caller has its own context for the point, and addPoint has no table to number. The comment at the top of the file does need to change, because it says that the curve takes its points through addPoint, and the constructor now appends them itself.

A test should build the four-point table above and pin the full text, which is possible because an ordering failure carries no trace. A second one should put the NaN first and check that the opening line is the familiar one, that the list follows it, and that a later ordering mistake is listed too. I would also pin 20.0000002 followed by 20.0000001, so that the two temperatures stay distinguishable, and check that a lone addPoint with a repeated temperature still gives exactly the short ordering text.

@@ -1,24 +1,102 @@
 /*
  * Models a fluid's specific heat either as one constant or as a piecewise-linear curve over
  * temperature, and turns either model into a specific enthalpy measured from 0 °C. The constant
- * model checks its value once, in the constructor. The curve takes its points through addPoint,
- * which accepts only finite values in strictly increasing temperature order. Curve enthalpy
+ * model checks its value once, in the constructor. The curve takes its points one by one through
+ * addPoint or all at once in its constructor. Both accept only finite values in strictly increasing
+ * temperature order, and the constructor's failure text lists every invalid point. Curve enthalpy
  * integrates the curve exactly and subtracts its integral at 0 °C.
  */
 #include "host/ai/physics/PhysicalModelFluidSpecificHeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <execinfo.h>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace AISystem
 {
 namespace
 {
+using CurvePoints = std::vector<std::pair<double, double>>;
+
+constexpr const char* invalidOrderingText = "CFDSolver: Invalid ordering in Curve object";
+
+bool isFinitePoint(double temperature, double specificHeat)
+{
+    return std::isfinite(temperature) && std::isfinite(specificHeat);
+}
+
+// An equal temperature (a duplicate) does not follow either; strict order keeps every segment width
+// used in specificHeat and integralFromFirstPoint above zero.
+bool followsLast(const CurvePoints& accepted, double temperature)
+{
+    return accepted.empty() || temperature > accepted.back().first;
+}
+
+std::string nonFiniteText(double temperature, double specificHeat)
+{
+    std::ostringstream text;
+    text << "Attempt to add non-finite values (" << temperature << ", " << specificHeat << ") to Curve object\n";
+    return text.str();
+}
+
+// Uses as few digits as read back to the same value, starting at the stream default of six, so that
+// two nearly equal temperatures never look the same.
+std::string numberText(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+std::string pointText(const std::pair<double, double>& point)
+{
+    return "(" + numberText(point.first) + ", " + numberText(point.second) + ")";
+}
+
+// One line for each point that a curve cannot accept, with positions counted from 1. Every point is
+// compared with the last acceptable one before it, so an invalid point does not affect later ones.
+std::string invalidPointLines(const CurvePoints& points)
+{
+    std::ostringstream lines;
+    CurvePoints accepted;
+    std::size_t lastPosition = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const auto& [temperature, specificHeat] = points[i];
+        const bool finite = isFinitePoint(temperature, specificHeat);
+        if (finite && followsLast(accepted, temperature))
+        {
+            accepted.push_back(points[i]);
+            lastPosition = i + 1;
+            continue;
+        }
+        lines << "  point " << i + 1 << " of " << points.size() << " " << pointText(points[i]) << ": ";
+        if (!finite)
+            lines << "value is not finite\n";
+        else
+            lines << "temperature " << (temperature < accepted.back().first ? "is below" : "repeats") << " point "
+                  << lastPosition << " " << pointText(accepted.back()) << "\n";
+    }
+    return lines.str();
+}
+
 // The curve's own failure text ends with a stack trace, so that a bad point found deep inside a
 // fluid conversion can be traced to its caller.
 std::string stackTrace()
@@ -57,23 +135,25 @@
 PhysicalModelFluidSpecificHeatTemperatureCurve::PhysicalModelFluidSpecificHeatTemperatureCurve(
     const std::vector<std::pair<double, double>>& points)
 {
+    // The same checks as in addPoint, but the whole table is known here, so the failure text can
+    // list all of its invalid points below the usual first line.
     for (const auto& [temperature, specificHeat] : points)
-        addPoint(temperature, specificHeat);
+    {
+        if (!isFinitePoint(temperature, specificHeat))
+            throw std::runtime_error(nonFiniteText(temperature, specificHeat) + invalidPointLines(points) +
+                                     stackTrace());
+        if (!followsLast(m_points, temperature))
+            throw std::runtime_error(std::string(invalidOrderingText) + "\n" + invalidPointLines(points));
+        m_points.emplace_back(temperature, specificHeat);
+    }
 }
 
 void PhysicalModelFluidSpecificHeatTemperatureCurve::addPoint(double temperature, double specificHeat)
 {
-    if (!std::isfinite(temperature) || !std::isfinite(specificHeat))
-    {
-        std::ostringstream text;
-        text << "Attempt to add non-finite values (" << temperature << ", " << specificHeat << ") to Curve object\n"
-             << stackTrace();
-        throw std::runtime_error(text.str());
-    }
-    // Written as !(>) so that an equal temperature (a duplicate) is also rejected; strict order
-    // keeps every segment width used in specificHeat and integralFromFirstPoint above zero.
-    if (!m_points.empty() && !(temperature > m_points.back().first))
-        throw std::runtime_error("CFDSolver: Invalid ordering in Curve object");
+    if (!isFinitePoint(temperature, specificHeat))
+        throw std::runtime_error(nonFiniteText(temperature, specificHeat) + stackTrace());
+    if (!followsLast(m_points, temperature))
+        throw std::runtime_error(invalidOrderingText);
     m_points.emplace_back(temperature, specificHeat);
 }
 
